CajaTextoGrande is tested mostly through keys and the accessibility interface. The calls the program makes on it directly have promises in its header that no test checks head on. Please cover these:

- placing the caret and selecting, with places past the end clamped
- replacing a range, with the caret left after it and undo working
- refusing that replacement when read-only, while appended lines still arrive
- putting line breaks around appended lines
- leaving nothing to undo after the text is set
- scrolling a place into view

A regression there would hit the log pane and the query box unnoticed. Existing checks must stay as they are.

The opening comment of this test says that the box takes the keys of any text box and that its text is compared after each script of keys. That describes the focus well. CajaTextoGrande also has a public side that the rest of the program calls without any key: ponerCursor, seleccionar, reemplazarTexto, mostrar, ponerTexto and anadirLineas. The header states a rule for each of them, and those rules deserve checks of their own.

The accessibility tests probably reach some of these functions indirectly, because a screen reader also sets the caret and the selection. That is a weak guard. The interface works in offsets of the whole text, so a place such as column 99 of a three-letter line cannot even be expressed there. Clamping per line can only be tested with a PosicionTexto.

I keep strictly to what the header promises. Where the wording allows two readings, I choose an input on which both agree. Line 9, column 0 in a text of three lines is such a case. It could become the start of the last line, or the end of the text. Line 9, column 99 gives the end of the last line under either reading, so that is the row I use.

For clamping, a table fits best, in the style of the existing _data slots. The text is "uno\naño😀\ntres". Asking for line 0, column 99 should give line 0, column 3. Asking for line 1, column 99 should give column 5, because the emoji counts as two UTF-16 units after the three letters. Line 9, column 99 should give line 2, column 4. Two more rows ask for places already inside the text, and these must come back unchanged.

Each row serves ponerCursor and both directions of seleccionar. After ponerCursor, seleccion has to return two equal places, since the header says they are equal where nothing is selected. Then I select from the requested place back to line 0, column 1, and afterwards the other way round. The caret differs between the two calls, while seleccion has to return the same ordered pair. A swapped anchor and caret, or a missing sort, would show up here.

For reemplazarTexto, the header promises that the replacement counts as the user's edit, can be undone, and leaves the caret after it. I use a second table over "uno\ndos\ntres". Replacing line 1 from column 1 to column 2 with "a\nb" gives "uno\nda\nbs\ntres", and the caret ends at line 2, column 1. Removing from line 0, column 1 to line 2, column 1 gives "ures", with the caret at line 0, column 1.

One row inserts text with a CR LF and a lone CR at the end. TextoLog::reemplazar documents both as line breaks, so "a\r\nb\rc" after "tres" has to give three lines, and the caret has to land on line 4, column 1. If CR LF were counted as two breaks, both the text and the caret would be wrong. Another row inserts the emoji, whose caret must stand at column 2 and not at column 1.

After each replacement I press Ctrl+Z twice through teclear. The first press must bring back the initial text, and the second must bring back the replaced text, in line with how undo toggles for typed letters. I also check deshacerDisponible before and after the call, so that the result of Ctrl+Z can be attributed to this one replacement.

The read-only test is the natural home for the refusal. Its comment speaks only of keys, and it ends by copying "uno\n" with the caret at line 1, column 0. From there, reemplazarTexto on the first word has to leave "uno\ndos", the caret and the absent undo untouched. Appending "tres" must still work, because read-only is the state during a batch run, which is when the program's lines probably arrive. The result is "uno\ndos\ntres", without a final break, because the text had none before. The comment above the slot has to change, since it would otherwise describe only half of the test.

The append rule needs its own small test, because it depends on how the text ends. In an empty box, "uno" gives "uno\n", and a following "dos" gives "uno\ndos\n". After ponerTexto with "uno", which has no final break, appending "dos" and "tres" gives "uno\ndos\ntres". A large count of lines would notice a wrong number of breaks, but a comparison of the whole short text says at once where the break went wrong.

ponerTexto is documented as leaving nothing to undo. To make that meaningful, the box must have something to undo first, so I type a letter, confirm that deshacerDisponible is true, and only then set the text. Ctrl+Z afterwards must leave the new text alone.

For mostrar I need a box that is really laid out, so the test shows it and waits for exposure. The text has a thousand lines, and its second line is three segments long. After mostrar on line 500, the vertical bar must have moved and the place must be in view. Calling it again for the same place must not scroll further. For a column seven units into the third segment of the long line, the horizontal bar must move as well. Finally, the start of the text brings the vertical bar back to 0, and the caret has stayed at the start throughout.

Whether a place is in view is asked several times, so a small static helper beside teclear is worthwhile. It tests the top left corner of rectanguloCaracter against the viewport's rectangle. I do not demand that the whole rectangle fits, because the header promises only that the place is in view. I also map a point one pixel inside that corner back through posicionEn, which ties the two coordinate functions together in both directions of scrolling.

I avoid asserting exact scroll values other than 0, since those depend on the font and on the unit of the bars. The tables need PosicionTexto as a column type. The file already relies on Qt 6, with AnchorAtOffsetMatchOption for instance, and Qt 6 registers such types with the meta-type system on its own, so no declaration is required. The remaining work is to bring the two introductory comments in line, so that they mention the program's calls and what is in view. No existing check is altered.

@@ -1,5 +1,6 @@
 // The box built for large text (the log pane, the query box with a long line) takes the keys
-// of any text box; its text is compared after each script of keys.
+// of any text box and the calls of the program; its text is compared after each script of keys
+// and after the program's own edits.
 #include "CajaTextoGrande.h"
 
 #include <QAccessible>
@@ -10,11 +11,11 @@
 #include <QtTest>
 
 // Drives a CajaTextoGrande with simulated keys, program calls and accessibility calls, then
-// compares its text, caret, selection, clipboard and undo state. Scripts written as strings go
-// through teclear, which turns them into key events sent straight to the box. The slots ending in
-// _data fill tables, and Qt Test runs the slot of the matching name once per row. Each test builds
-// its own box, so no text carries over between rows; the clipboard is shared by the whole
-// application.
+// compares its text, caret, selection, clipboard, undo state and what is in view. Scripts written
+// as strings go through teclear, which turns them into key events sent straight to the box. The
+// slots ending in _data fill tables, and Qt Test runs the slot of the matching name once per row.
+// Each test builds its own box, so no text carries over between rows; the clipboard is shared by
+// the whole application.
 class PruebaCajaTextoGrande : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,12 @@
                 QTest::sendKeyEvent(QTest::Click, caja, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
             }
         }
+    }
+
+    // Whether the top left corner of the character at p lies inside the viewport.
+    static bool aLaVista(const CajaTextoGrande &caja, PosicionTexto p)
+    {
+        return caja.viewport()->rect().contains(caja.rectanguloCaracter(p).topLeft());
     }
 
 private slots:
@@ -117,7 +124,8 @@
         QVERIFY(!caja.grab().isNull());
     }
 
-    // Read-only, as during a batch run: the keys move and select, and change nothing.
+    // Read-only, as during a batch run: the keys move and select, and change nothing; a
+    // replacement is refused too, while the program's lines still come in.
     void soloLectura()
     {
         CajaTextoGrande caja;
@@ -133,6 +141,13 @@
         // The selection outlived the refused cut and undo, and copying it is still allowed.
         teclear(&caja, QStringLiteral("{C-c}"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("uno\n"));
+        caja.reemplazarTexto({0, 0}, {0, 3}, QStringLiteral("otro"));
+        QCOMPARE(caja.textoCompleto(), QStringLiteral("uno\ndos"));
+        QCOMPARE(caja.posicionCursor(), (PosicionTexto{1, 0}));
+        QVERIFY(!caja.deshacerDisponible());
+        // The text has no break at its end, so the break goes before the new line.
+        caja.anadirLineas({QStringLiteral("tres")});
+        QCOMPARE(caja.textoCompleto(), QStringLiteral("uno\ndos\ntres"));
     }
 
     // What a screen reader reads: offsets in UTF-16 units of the whole text, "\n" between lines.
@@ -230,6 +245,82 @@
         QCOMPARE(texto->text(antes, antes + 6), QStringLiteral("última"));
     }
 
+    // Places the program asks for: past the end of a line or of the text, they are clamped.
+    void lugares_data()
+    {
+        QTest::addColumn<PosicionTexto>("pedido");
+        QTest::addColumn<PosicionTexto>("esperado");
+        QTest::newRow("inside a line") << PosicionTexto{1, 2} << PosicionTexto{1, 2};
+        QTest::newRow("a line's end") << PosicionTexto{0, 3} << PosicionTexto{0, 3};
+        QTest::newRow("past a line's end") << PosicionTexto{0, 99} << PosicionTexto{0, 3};
+        // Three letters and an emoji of two units.
+        QTest::newRow("past a pair at a line's end") << PosicionTexto{1, 99} << PosicionTexto{1, 5};
+        QTest::newRow("past the last line") << PosicionTexto{9, 99} << PosicionTexto{2, 4};
+    }
+
+    void lugares()
+    {
+        QFETCH(PosicionTexto, pedido);
+        QFETCH(PosicionTexto, esperado);
+        CajaTextoGrande caja;
+        caja.ponerTexto(QStringLiteral("uno\naño😀\ntres"));
+        caja.ponerCursor(pedido);
+        QCOMPARE(caja.posicionCursor(), esperado);
+        QCOMPARE(caja.seleccion(), std::pair(esperado, esperado));
+        // This place comes before those of all rows, so the selection is the same in both
+        // directions and only the caret changes ends.
+        const PosicionTexto otro{0, 1};
+        caja.seleccionar(pedido, otro);
+        QCOMPARE(caja.posicionCursor(), otro);
+        QCOMPARE(caja.seleccion(), std::pair(otro, esperado));
+        caja.seleccionar(otro, pedido);
+        QCOMPARE(caja.posicionCursor(), esperado);
+        QCOMPARE(caja.seleccion(), std::pair(otro, esperado));
+    }
+
+    // A replacement by the program counts as the user's edit: the caret ends after it, and
+    // Ctrl+Z takes it back.
+    void reemplazos_data()
+    {
+        QTest::addColumn<PosicionTexto>("desde");
+        QTest::addColumn<PosicionTexto>("hasta");
+        QTest::addColumn<QString>("nuevo");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<PosicionTexto>("cursor");
+        QTest::newRow("an insertion")
+            << PosicionTexto{1, 0} << PosicionTexto{1, 0} << "x" << "uno\nxdos\ntres" << PosicionTexto{1, 1};
+        QTest::newRow("a pair")
+            << PosicionTexto{0, 0} << PosicionTexto{0, 0} << "😀" << "😀uno\ndos\ntres" << PosicionTexto{0, 2};
+        QTest::newRow("a removal across lines")
+            << PosicionTexto{0, 1} << PosicionTexto{2, 1} << "" << "ures" << PosicionTexto{0, 1};
+        QTest::newRow("one letter by two lines")
+            << PosicionTexto{1, 1} << PosicionTexto{1, 2} << "a\nb" << "uno\nda\nbs\ntres" << PosicionTexto{2, 1};
+        // CR LF is one break, and so is a CR alone.
+        QTest::newRow("other line breaks")
+            << PosicionTexto{2, 4} << PosicionTexto{2, 4} << "a\r\nb\rc" << "uno\ndos\ntresa\nb\nc" << PosicionTexto{4, 1};
+    }
+
+    void reemplazos()
+    {
+        QFETCH(PosicionTexto, desde);
+        QFETCH(PosicionTexto, hasta);
+        QFETCH(QString, nuevo);
+        QFETCH(QString, esperado);
+        QFETCH(PosicionTexto, cursor);
+        const QString inicial = QStringLiteral("uno\ndos\ntres");
+        CajaTextoGrande caja;
+        caja.ponerTexto(inicial);
+        QVERIFY(!caja.deshacerDisponible());
+        caja.reemplazarTexto(desde, hasta, nuevo);
+        QCOMPARE(caja.textoCompleto(), esperado);
+        QCOMPARE(caja.posicionCursor(), cursor);
+        QVERIFY(caja.deshacerDisponible());
+        teclear(&caja, QStringLiteral("{C-z}"));
+        QCOMPARE(caja.textoCompleto(), inicial);
+        teclear(&caja, QStringLiteral("{C-z}"));
+        QCOMPARE(caja.textoCompleto(), esperado);
+    }
+
     // The program's lines neither move the caret nor scroll the box, and end the undo.
     void lineasDelPrograma()
     {
@@ -253,6 +344,57 @@
         QCOMPARE(caja.texto().numeroLineas(), 1001);
         QCOMPARE(caja.texto().linea(1000), QStringLiteral("línea 999"));
     }
+
+    // Where the breaks go around the program's lines, and a text set whole ends the undo.
+    void textoDelPrograma()
+    {
+        CajaTextoGrande caja;
+        caja.anadirLineas({QStringLiteral("uno")});
+        QCOMPARE(caja.textoCompleto(), QStringLiteral("uno\n"));
+        caja.anadirLineas({QStringLiteral("dos")});
+        QCOMPARE(caja.textoCompleto(), QStringLiteral("uno\ndos\n"));
+        teclear(&caja, QStringLiteral("x"));
+        QVERIFY(caja.deshacerDisponible());
+        caja.ponerTexto(QStringLiteral("uno"));
+        QVERIFY(!caja.deshacerDisponible());
+        teclear(&caja, QStringLiteral("{C-z}"));
+        QCOMPARE(caja.textoCompleto(), QStringLiteral("uno"));
+        caja.anadirLineas({QStringLiteral("dos"), QStringLiteral("tres")});
+        QCOMPARE(caja.textoCompleto(), QStringLiteral("uno\ndos\ntres"));
+    }
+
+    // Scrolling to a place far down, then to one far along a long line, and back to the start.
+    void mostrarLugares()
+    {
+        CajaTextoGrande caja;
+        caja.resize(300, 200);
+        caja.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&caja));
+        QStringList lineas;
+        for (int i = 0; i < 1000; ++i)
+            lineas << QStringLiteral("línea %1").arg(i);
+        lineas[1] = QString(3 * DisenoLineas::tamanoSegmento, u'x');
+        caja.ponerTexto(lineas.join(QStringLiteral("\n")));
+        const PosicionTexto abajo{500, 3};
+        caja.mostrar(abajo);
+        const int valor = caja.verticalScrollBar()->value();
+        QVERIFY(valor > 0);
+        QVERIFY(aLaVista(caja, abajo));
+        QCOMPARE(caja.posicionEn(caja.rectanguloCaracter(abajo).topLeft() + QPoint(1, 1)), abajo);
+        // Already in view: nothing to scroll.
+        caja.mostrar(abajo);
+        QCOMPARE(caja.verticalScrollBar()->value(), valor);
+        const PosicionTexto alLado{1, 2 * DisenoLineas::tamanoSegmento + 7};
+        caja.mostrar(alLado);
+        QVERIFY(caja.horizontalScrollBar()->value() > 0);
+        QVERIFY(aLaVista(caja, alLado));
+        QCOMPARE(caja.posicionEn(caja.rectanguloCaracter(alLado).topLeft() + QPoint(1, 1)), alLado);
+        caja.mostrar({0, 0});
+        QVERIFY(aLaVista(caja, {0, 0}));
+        QCOMPARE(caja.verticalScrollBar()->value(), 0);
+        // Only the view moved.
+        QCOMPARE(caja.posicionCursor(), (PosicionTexto{0, 0}));
+    }
 };
 
 QTEST_MAIN(PruebaCajaTextoGrande)
